When memory runs out while a device's SFR groups and lines are being copied, the load still counts as successful. The host then gets a table with groups or register lines missing, and the SFR name map knows only part of the device. Nothing distinguishes that from a complete description. A load should take the device completely, within the table's existing limits, or not at all. After a failed copy the host should get the fallback arrays, and no register name should have been added. A load that returns 0 should also leave the table empty, without a leftover group array.

The copying code treats a failed allocation as the end of the data. In `CopyLines`, a `strdup` that returns null breaks out of the loop, and the block is closed with null at that position. In `LoadSfrTables`, a failed copy of a group name breaks out of the group loop in the same way. Neither place reports anything, and the function returns `count != 0`, so a single copied group is enough for a partial result to count as success.

The line case is the worse of the two, because `CopyLines` returns void and the group loop cannot know that it stopped early. Suppose a device has the groups "GPIO" with three lines and "TIMER" with two, and the copy of the second "GPIO" line fails. Under the present lines the "GPIO" block holds one line followed by null, the loop goes on to "TIMER", `groupCount` becomes 2 if the later allocations succeed, and the function returns 1. The host shows a "GPIO" group with one register and has no sign that two are missing.

If the copy of the name "TIMER" fails instead, the present code stops with `count` at 1 and again returns 1. The header says of `LoadSfrNames` that it stores the fallback tables on any failure, so the callers' side already expects what I want here. Only the copy does not keep to it.

The name map has the same problem. `CopyLines` calls `ParseSfrLine` right after each `strdup`, so names are already in the map when a later allocation fails. If I only changed the return value, the host would get the fallback group while the map still knew some registers of the device. The table and the map have to succeed or fail together.

I therefore separate the work into two steps. First the groups and lines are copied, with no effect outside the table. Only when that has succeeded does a second pass over the table hand the lines to `ParseSfrLine`. The alternative is to keep parsing during the copy and call `ClearSfrMap` on failure, but `LoadSfrTables` also accepts a table other than the process-wide one, and clearing there would discard names that this call did not add. Not adding them in the first place is simpler and has no such side effect.

`CopyLines` becomes a function that returns false when a line cannot be copied. A new helper, `CopyGroups`, allocates the group array, copies each name with its block, and returns false at the first failure. It sets `groupCount` only at the end, so a half-filled table never claims to have groups. With the first example input, `CopyGroups` now returns false at the second "GPIO" line, `LoadSfrTables` frees the one name and the one line copied so far and returns 0, and `ParseSfrLine` is not called.

Cleaning up after a failure needs no new code. `FreeSfrTable` goes over all line slots and all `kSfrMaxGroups` name slots, and it does not consult `groupCount`. A partial copy with `groupCount` still at zero is therefore freed completely. That independence now matters for correctness, so I state it in the comment there. Otherwise someone could later shorten the loops to the used groups and introduce a leak.

The descriptor belongs to the library and must be given back on the failure path too. Because the copy lives in a helper with a single call, `LoadSfrTables` can release the descriptor straight after that call, before it looks at the result. The second pass runs after the release, which is safe because it reads the table's own strings and not the library's. Any messages `ParseSfrLine` prints should keep their order, since the pass follows the groups and lines in table order.

A device without groups is a separate case that also returns 0. Today the array from `calloc` stays in the table until the next `FreeSfrTable`, as the comment at the end of the function admits. Once there is a common failure path, it is natural to send this case through it as well, so a return of 0 after the lookup always means that `groups` is null and `groupCount` is zero. When the lookup finds no descriptor, the array is no longer allocated at all.

The limits are not failures and must not become failures. A group with more than `kSfrMaxLines` lines still yields its first 127, and a device with more than `kSfrMaxGroups` groups still yields 128. A descriptor without a line list for a group still gives an empty block. A line that the name map rejects also stays in the host's table, so the result of `ParseSfrLine` remains unused.

For a device that copies without trouble, the result is as before. With the same two groups and enough memory, both versions return 1 with `groupCount` at 2, three lines in block 0 and two in block 1, and all five lines are passed to `ParseSfrLine`. `LoadSfrNames` needs no new logic, because it already chooses lines and groups by the one `loaded` flag. I only add to its comment that the name map now agrees with that choice.

A test should make `strdup` fail at a chosen call, probably through an interposed allocator, once for a group name after the first and once for a line in the middle of a block. In both cases it should expect a return of 0, a null `groups`, a zero `groupCount`, the fallback arrays from `LoadSfrNames` and an empty `SfrMap`. A device with no groups is easier to cover and should leave `groups` null. The existing expectations of 5 and 128 groups guard the successful path.

@@ -3,7 +3,9 @@
  * table for the host, and feeds the copied lines to the SFR name map. A load first frees the
  * previous table and names, then hands out either the new table or the fallback arrays. The table
  * owns its strings, since the library's descriptor is released before the loader returns. Pointers
- * handed out for one device are therefore dead once the next load begins.
+ * handed out for one device are therefore dead once the next load begins. Within the limits of the
+ * table, a load takes the whole device or nothing: when memory runs out midway, the host gets the
+ * fallback arrays and the name map learns no register.
  */
 #include "session/SfrNames.h"
 
@@ -34,18 +36,46 @@
     return reinterpret_cast<F>(f.word[word]);
 }
 
-// Copies up to kSfrMaxLines lines into the block and parses each; the block ends with null.
-void CopyLines(char** block, char* const* lines) {
+// Copies up to kSfrMaxLines lines into the block, which ends with null. False when memory runs out.
+bool CopyLines(char** block, char* const* lines) {
     // n stops at 127 at the latest, so the closing null still fits in the block of 128. A null
     // list gives an empty block.
     size_t n = 0;
     for (; lines && n < kSfrMaxLines && lines[n]; ++n) {
         block[n] = strdup(lines[n]);
-        if (!block[n]) break;
-        // The result is not used: a line the name map rejects still stays in the host's table.
-        ParseSfrLine(lines[n]);
+        if (!block[n]) return false;
     }
     block[n] = nullptr;
+    return true;
+}
+
+// Copies the descriptor's groups and their lines into an empty table. False when memory runs out;
+// the table then holds a part of the device, with groupCount still zero, for the caller to free.
+bool CopyGroups(SFRNAMETABLE* table, const SFRLIBDESC& descriptor) {
+    // One slot more than the groups it can hold, so the array always ends with a null pointer.
+    table->groups = static_cast<char**>(std::calloc(kSfrMaxGroups + 1, sizeof(char*)));
+    if (!table->groups) return false;
+    uint32_t count = 0;
+    for (; descriptor.groups && count < kSfrMaxGroups && descriptor.groups[count]; ++count) {
+        table->groups[count] = strdup(descriptor.groups[count]);
+        if (!table->groups[count]) return false;
+        // Block g starts at 128 * g, so group 2 fills from lines[256].
+        char** block = &table->lines[count * kSfrBlockWords];
+        if (!CopyLines(block, descriptor.lines ? descriptor.lines[count] : nullptr)) return false;
+    }
+    table->groupCount = count;
+    return true;
+}
+
+// Hands every line of a completely copied table to the name map, in table order.
+void RegisterLines(const SFRNAMETABLE& table) {
+    for (size_t g = 0; g < table.groupCount; ++g) {
+        char* const* block = &table.lines[g * kSfrBlockWords];
+        for (size_t n = 0; block[n]; ++n) {
+            // The result is not used: a line the name map rejects still stays in the host's table.
+            ParseSfrLine(block[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 void FreeSfrTable(SFRNAMETABLE* table) {
     if (!table) return;
     // Goes over every slot, used or not, since free accepts null; nulling them makes a second call
-    // harmless.
+    // harmless. groupCount must not limit the loops: it is still zero when a copy failed midway.
     for (char*& line : table->lines) {
         std::free(line);
         line = nullptr;
@@ -84,22 +114,18 @@
     auto release = Word<PFN_SFRLIBRELEASE>(functions, SfrLib::Release);
 
     SFRLIBDESC* descriptor = lookup && deviceName ? lookup(deviceName) : nullptr;
-    // One slot more than the groups it can hold, so the array always ends with a null pointer.
-    table->groups = static_cast<char**>(std::calloc(kSfrMaxGroups + 1, sizeof(char*)));
-    uint32_t count = 0;
-    if (descriptor && descriptor->groups && table->groups) {
-        for (; count < kSfrMaxGroups && descriptor->groups[count]; ++count) {
-            char* name = strdup(descriptor->groups[count]);
-            if (!name) break;
-            table->groups[count] = name;
-            // Block g starts at 128 * g, so group 2 fills from lines[256].
-            CopyLines(&table->lines[count * kSfrBlockWords], descriptor->lines ? descriptor->lines[count] : nullptr);
-        }
+    const bool copied = descriptor && CopyGroups(table, *descriptor);
+    // The table has its own strings by now, so the descriptor goes back whether the copy worked or
+    // not.
+    if (descriptor && release) release(descriptor);
+    if (!copied || table->groupCount == 0) {
+        // Drops a partial copy, and the group array of a device without groups.
+        FreeSfrTable(table);
+        return 0;
     }
-    table->groupCount = count;
-    if (descriptor && release) release(descriptor);
-    // With no group copied, the allocated array stays in the table until the next FreeSfrTable.
-    return count != 0;
+    // Only a complete copy reaches the name map, so a failed load leaves no names behind.
+    RegisterLines(*table);
+    return 1;
 }
 
 void LoadSfrNames(const char* deviceName, char*** linesOut, char*** groupsOut) {
@@ -114,7 +140,8 @@
         loaded = LoadSfrTables(path.c_str(), deviceName, &g_Table) != 0;
     }
     // Lines and groups switch together, so the host never gets one device's lines with the
-    // fallback group.
+    // fallback group. The name map agrees with them: a failed load has added nothing to it since
+    // ClearSfrMap.
     if (linesOut) *linesOut = loaded ? g_Table.lines : g_FallbackLines;
     if (groupsOut) *groupsOut = loaded ? g_Table.groups : g_FallbackGroups;
 }
